In the Direct pane, "Copy" and Ctrl+Shift+C put the entire source on the clipboard even when part of it is selected in the source box. Someone who wants to paste one procedure into an e-mail has to delete the rest first or trim it after pasting. When there is a selection in the source box, the copy should hold just the lines it reaches into, each one whole, in the HTML, RTF and plain text alike. With nothing selected, the entire source is copied as today. "Convert" keeps converting the entire source regardless of the selection.

BTcopy_Click fills content.plainText from sourceTextOf(*TXTorigine_, lineBreak), and then builds content.html and content.rtf from content.plainText. sourceTextOf starts at the document's first block and runs until block.isValid() is false, so it always returns the complete text. The box's cursor is not consulted anywhere on that path, which is why a selection has no influence on what is copied. Because the HTML and the RTF both derive from content.plainText, narrowing that one string is enough to keep the three formats in agreement.

The first decision is whether to copy exactly the selected characters or the whole lines they touch. The colouriser works one line at a time, so a fragment cut out of the middle of a line can be classified differently from the same characters in place: half of a string literal or the tail of a comment would lose its context and be coloured as code. Whole lines receive the colours they have in the complete source, and they also keep their indentation. I therefore take every line the selection reaches into, in full.

I could take the cursor's selectedText() and replace its paragraph separators, but that gives the exact fragment rather than lines, and it would introduce a second way of reading text out of the box. sourceTextOf already reads block by block for a stated reason: toPlainText() would turn no-break spaces into plain ones. I would rather keep that loop as the only reader and tell it which blocks to visit. A small LineRange, holding the first block and an end position, is enough for that. allLinesOf describes the complete document, and linesToCopy describes the selection or, when there is none, falls back to allLinesOf.

The end position needs care. A common way to select lines is to drag from the start of one line to the start of a later one, or to press Shift+Down. The selection then ends at the very start of a line of which no character is highlighted, and copying that line would be wrong. So the loop visits blocks whose position() is at most end, but takes their text only when position() is strictly below end. A block that starts exactly at end contributes just the line break before it, which matches what the user highlighted.

For the complete document, end is characterCount(). Qt counts the final paragraph separator there, so even an empty last block starts below that value, and each block is visited with its text. A source that ends in a line break still yields that trailing break. Selecting everything gives the same string as selecting nothing: the only block that can start at selectionEnd() in that case is an empty last one, whose text adds nothing anyway.

Take a source of three lines, "Dim a", "Dim b" and "Dim c", whose blocks start at positions 0, 6 and 12. With positions 6 to 12 selected, the present code puts "Dim a\nDim b\nDim c" in content.plainText. With the new range, the first block is the one at 6 and end is 12, so the result is "Dim b\n". If only the character between positions 8 and 9 is selected, the block at 12 is past the end and the result is "Dim b".

BTconvert_Click also calls sourceTextOf, with "\r\n" as the line break. It passes allLinesOf(*TXTorigine_), so the text it converts is the same as before. I leave the selection out of it on purpose: a leftover selection would otherwise silently shorten the result. The guard on an empty document in BTcopy_Click stays sufficient, because an empty document cannot have a selection.

A test should set those three lines, select 6 to 12 with a QTextCursor, call BTcopy_Click and check that the plain text is "Dim b\n" and that neither the HTML nor the RTF comes from the other lines. It should also cover a selection inside one line, one that spans parts of two lines, select-all against no selection on a source ending in a line break, and a conversion run while part of the source is selected. A no-break space inside a selected line should arrive unchanged in the plain text.

@@ -58,15 +58,42 @@
     return image;
 }
 
-// The box's text with its lines ended by `lineBreak`. Read block by block, as toPlainText()
+// A run of whole lines of a box: from block `first` on, every block that starts before the
+// document position `end`. A block that starts right at `end` gives only the line break
+// before it.
+struct LineRange {
+    QTextBlock first;
+    int end = 0;
+};
+
+LineRange allLinesOf(const QPlainTextEdit& box) {
+    // The count includes the last block's own separator, so even an empty last block starts
+    // before it.
+    return {box.document()->begin(), box.document()->characterCount()};
+}
+
+// The lines the box's selection reaches into, or all of them when nothing is selected. Whole
+// lines, as a line is coloured as a whole: half a string or comment would be taken for code.
+LineRange linesToCopy(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        return allLinesOf(box);
+    }
+    return {box.document()->findBlock(cursor.selectionStart()), cursor.selectionEnd()};
+}
+
+// The text of `lines` with `lineBreak` between them. Read block by block, as toPlainText()
 // would turn no-break spaces into plain ones.
-std::string sourceTextOf(const QPlainTextEdit& box, const QString& lineBreak) {
+std::string sourceTextOf(const LineRange& lines, const QString& lineBreak) {
     QString text;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        if (block != box.document()->begin()) {
+    for (QTextBlock block = lines.first; block.isValid() && block.position() <= lines.end;
+         block = block.next()) {
+        if (block != lines.first) {
             text += lineBreak;
         }
-        text += block.text();
+        if (block.position() < lines.end) {
+            text += block.text();
+        }
     }
     return platform::toStdString(text);
 }
@@ -214,7 +241,7 @@
     trap(host_.errorReporter(), "BTconvert_Click", [&] {
         // Lines ended by CR LF: the reading positions and percentages count line breaks as
         // two characters each.
-        const std::string text = sourceTextOf(*TXTorigine_, QStringLiteral("\r\n"));
+        const std::string text = sourceTextOf(allLinesOf(*TXTorigine_), QStringLiteral("\r\n"));
         DirectConversionOptions options;
         options.switches = switchesOf(colors_.scheme());
         options.optimize = colors_.optimize();
@@ -275,7 +302,8 @@
     trap(host_.errorReporter(), "BTcopy_Click", [&] {
         const QString lineBreak(QLatin1Char('\n'));
         platform::ClipboardContent content;
-        content.plainText = sourceTextOf(*TXTorigine_, lineBreak);
+        // The other formats are made from this text, so all three hold the same lines.
+        content.plainText = sourceTextOf(linesToCopy(*TXTorigine_), lineBreak);
         const ColourScheme& scheme = colors_.scheme();
         content.html =
             formatText(content.plainText, OutputFormat::HtmlInline, scheme, colors_.optimize(), "\n");
